The add-drive page hides why things go wrong. A failed Start shows one fixed error box, and the result number and system error behind it are lost. A failed device list query, device removal, drive letter lookup or folder opening leaves no trace, and drives removed to make room disappear without a record. When the driver check throws, or the driver installer mode does not help, the page simply never appears. Please have these cases written to the application's log with enough detail to diagnose them. What the user sees and what the page does should stay the same.

The add-drive page makes several calls that can fail, and it handles their failures by carrying on or by showing a general message. That is reasonable for the user, but the facts needed for a diagnosis are dropped at the same moment. cxButton2Click has a systemError variable that four Burnkit calls fill in, and nothing reads it. The results of the list query, the removal and the letter lookup are not even stored.

The add itself is the most important case. If Burnkit_VPort_DeviceAddLocalEx returns 17, which is EN_NOT_FOUND, with system error 2 for the image /x/disc.iso, the present code shows the SErrorCreatingVirtualDrive box and returns. A return value of 1 or a thrown exception leads to exactly the same box. With the new lines, the log first says that Burnkit_VPort_DeviceAddLocalEx returned 17 with system error 2. A second line then names /x/disc.iso and gives the persistence flag. I log DVDImageFile as it was passed to the call, because the path goes through WideToAnsi first, and a character that does not convert arrives as a question mark. The log should show the path the driver received, not the one in the text field.

The removal loop deserves a record even when it succeeds. MaxVirtualDrives is 6, so with six devices listed, entry 6 is removed before the new drive is added. Today that drive vanishes with no hint of who took it away. I write an informational line with its target id on success, and a warning with the id, the result and the system error on failure. The loop still goes on after a failed removal, and the add is still tried, because changing that would be a different task.

After a successful add there are two more quiet failures. If the letter buffer stays empty, no folder opens, and the new lines say so with the target id. If there is a letter, the value returned by platform::ShellExecute is currently ignored. That function reports success with a value above 32, so the comparison has to be opened <= 32, and exactly 32 counts as a failure. For letter E and return value 31, the present code does nothing further, while the new code logs that opening E:\ failed with code 31. The drive exists in both cases, so neither one becomes an error box.

For the output I use qWarning and qInfo. Qt is already the library of this page, and its message functions need no new object or setting. The engine has an action-message route of its own, but it is built around the burner's events, and tying page failures to it would need wiring beyond this page. A small helper, LogVPortFailure, writes the function name, result and system error in one form for the query, the add and the letter lookup. The removal has its own line because the target id matters there. All texts begin with "add-drive:", so they are easy to filter.

One detail could make the log misleading. The same systemError variable is passed to each call in turn, and a call that rejects its arguments early might leave it untouched. A value from the query could then be printed beside a failed add. I therefore set it to 0 before each removal, before the add and before the letter lookup. It is only an output of those calls, so clearing it should have no effect on what they do. When a call throws, I log only that it threw and print no system error, since the value would not be reliable.

FormCreate turns any exception into false. I split off std::exception so that its what() text reaches the log, and keep the general handler for anything else. Both still give false. When CheckVPortDriver returns false normally, I add nothing there, because the burner already sets and logs its own message in that case.

In AddDriveButtClick the installer runner returns an exit code that is discarded. I log it together with the attempt number. A returned 0 needs care: RunAndWait also gives 0 when the program could not be started, so a comment warns against reading 0 as a successful installation. If both set-ups fail, the loop ends and the function leaves without a page, so a final line after the loop states that outcome. It cannot appear on success, because a successful set-up returns from inside the loop.

Tests should pin down that behaviour is unchanged and that the messages appear. Qt's message handler can collect the texts while a fake driver makes the add return 17. The test then expects the error box, an unchanged FActionVPortDeviceTargetId, and lines containing 17 and the image path. Another case can give InstallerRunner a stand-in that returns 5 while the driver never answers, and expect two attempt lines with 5 followed by the final line. A clean mount with room to spare should produce no warning from the page.

@@ -35,6 +35,18 @@
     RunAndWait;
 
 std::function<bool(TOpenDialog&)> TOpenDialog::ExecuteHook;
+
+namespace {
+
+// Logs a VPort call that returned anything but EN_SUCCESS, with its result and the system error
+// (an errno value, 0 when there is none) it reported.
+void LogVPortFailure(const char* call, EXCEPTION_NUMBER result, uint32_t systemError)
+{
+    if (result != EN_SUCCESS)
+        qWarning("add-drive: %s returned %u, system error %u", call, result, systemError);
+}
+
+}  // namespace
 
 int32_t TVPortDeviceListBuffer::CountField() const
 {
@@ -126,8 +138,13 @@
         // Any earlier burner is replaced at each opening. An exception from construction or from
         // the driver check counts as no driver.
         Burner = std::make_unique<TsbBurner>();
+        // A driver that does not answer is logged by the burner itself.
         result = Burner->CheckVPortDriver();
+    } catch (const std::exception& e) {
+        qWarning("add-drive: the driver check threw: %s", e.what());
+        result = false;
     } catch (...) {
+        qWarning("add-drive: the driver check threw an unknown exception");
         result = false;
     }
     // The texts are set whether or not the driver answered.
@@ -161,8 +178,11 @@
     int32_t count = 0;
     // A query that throws leaves count at 0, so no device is removed below.
     try {
-        Burnkit_VPort_DeviceListQueryLocal(list.Data(), TVPortDeviceListBuffer::Size, &count, &systemError);
+        const EXCEPTION_NUMBER queried =
+            Burnkit_VPort_DeviceListQueryLocal(list.Data(), TVPortDeviceListBuffer::Size, &count, &systemError);
+        LogVPortFailure("Burnkit_VPort_DeviceListQueryLocal", queried, systemError);
     } catch (...) {
+        qWarning("add-drive: Burnkit_VPort_DeviceListQueryLocal threw an exception");
     }
 
     // Keep the first MaxVirtualDrives - 1 devices; the new one comes after them.
@@ -170,21 +190,36 @@
     // Readable clamps count to 0..MaxEntries. Entries from MaxVirtualDrives on are removed: if
     // that constant were 4 and 6 devices were listed, entries 4, 5 and 6 would go and 3 would
     // remain.
-    for (int32_t i = MaxVirtualDrives; i <= listed; ++i)
-        Burnkit_VPort_DeviceRemove(list.Entry(i).m__LONG__TargetId, &systemError);
+    // systemError is cleared before each call, so the log never shows a value left by an earlier one.
+    for (int32_t i = MaxVirtualDrives; i <= listed; ++i) {
+        const int32_t excessId = list.Entry(i).m__LONG__TargetId;
+        systemError = 0;
+        const EXCEPTION_NUMBER removed = Burnkit_VPort_DeviceRemove(excessId, &systemError);
+        if (removed == EN_SUCCESS)
+            qInfo("add-drive: removed virtual device %d to make room", excessId);
+        else
+            qWarning("add-drive: virtual device %d could not be removed: result %u, system error %u", excessId,
+                     removed, systemError);
+    }
 
     int32_t targetId = 0;
     EXCEPTION_NUMBER result = EN_FAILURE;
+    systemError = 0;
     try {
         result = Burnkit_VPort_DeviceAddLocalEx(VPORT_DEVICE_TYPE_DVD, Burner->VPortOptions.DVDImageFile.c_str(),
                                                 &targetId, Burner->VPortOptions.Persistent ? 1 : 0, &systemError);
+        LogVPortFailure("Burnkit_VPort_DeviceAddLocalEx", result, systemError);
     } catch (...) {
         // An add that did not return has not created a drive.
         result = EN_FAILURE;
+        qWarning("add-drive: Burnkit_VPort_DeviceAddLocalEx threw an exception");
     }
     // Any result other than EN_SUCCESS, including a call that threw, shows the error box and
     // leaves FActionVPortDeviceTargetId as it was.
     if (result != EN_SUCCESS) {
+        // The path is logged as the driver received it, after the code page conversion.
+        qWarning("add-drive: no drive created for image \"%s\", persistent %d",
+                 Burner->VPortOptions.DVDImageFile.c_str(), Burner->VPortOptions.Persistent ? 1 : 0);
         ShowCenteredMessage(ResStr(SErrorCreatingVirtualDrive), mtError, mbOK);
         return;
     }
@@ -193,14 +228,22 @@
     // The letter buffer starts zeroed, so a lookup that fails to fill it gives an empty drive, and
     // then no folder opens.
     char letter[1024] = {};
-    try {
-        Burnkit_VPort_GetDeviceLetter(targetId, letter, &systemError);
+    systemError = 0;
+    try {
+        const EXCEPTION_NUMBER lookedUp = Burnkit_VPort_GetDeviceLetter(targetId, letter, &systemError);
+        LogVPortFailure("Burnkit_VPort_GetDeviceLetter", lookedUp, systemError);
     } catch (...) {
+        qWarning("add-drive: Burnkit_VPort_GetDeviceLetter threw an exception");
     }
     const std::string drive = CharArrayToStr(letter, 1023);
-    // A letter "E" opens "E:\" in the shell.
-    if (!drive.empty())
-        platform::ShellExecute("", drive + ":\\", "", "", platform::SW_SHOWNORMAL);
+    if (drive.empty()) {
+        qWarning("add-drive: virtual device %d has no drive letter, so no folder opens", targetId);
+    } else {
+        // A letter "E" opens "E:\" in the shell; a value above 32 means success.
+        const intptr_t opened = platform::ShellExecute("", drive + ":\\", "", "", platform::SW_SHOWNORMAL);
+        if (opened <= 32)
+            qWarning("add-drive: opening %s:\\ failed with code %d", drive.c_str(), int(opened));
+    }
 
     // When the program was started with command-line arguments, it reports the new drive and exits
     // instead of staying on the page.
@@ -234,9 +277,14 @@
                         true);
                 return;
             }
-            InstallerRunner(ExeDir() + QStringLiteral("kvvd2021.exe"), QStringLiteral("-installvd"), ExeDir(), true,
-                            QStringLiteral("runas"), platform::SW_SHOWNORMAL);
+            const uint32_t exitCode =
+                InstallerRunner(ExeDir() + QStringLiteral("kvvd2021.exe"), QStringLiteral("-installvd"), ExeDir(),
+                                true, QStringLiteral("runas"), platform::SW_SHOWNORMAL);
+            // RunAndWait also gives 0 when the program could not be started, so 0 does not prove
+            // that the driver was installed.
+            qWarning("add-drive: set-up %d of 2 failed; the installer mode returned %u", attempt, exitCode);
         }
+        qWarning("add-drive: the page is not shown, because both set-ups failed");
     } catch (const std::exception& e) {
         // Exceptions from page creation, showtab or the installer runner end in the application's
         // error box; exceptions not derived from std::exception are not caught here.
